The up-down control beside a number edit moves one step per arrow click or key press, so setting an end frame hundreds of frames away, or a delay far along its range, means holding an arrow or retyping. Let Page Up and Page Down in the edit move the value by ten steps, and let Ctrl held with an arrow key or arrow button do the same. Plain arrows keep moving by one. A step past the limits of the control's 16-bit positions must stop at the end of the range instead of jumping to the opposite end, as single steps do today.

Every way of stepping in this control ends in Step, and today each one passes exactly one unit. The two clicked connections call Step(+1) and Step(-1), and eventFilter accepts only Key_Up and Key_Down, which it also turns into +1 or -1. Modifiers are not read anywhere along these paths, so Ctrl+Up does the same as Up. Page Up and Page Down do not enter the stepping branch at all.

That is slow for the ranges this control serves. The GIF animation page gives the start and end frames a range of 1 to the frame count, and the delay a range of 0 to 255. Going from frame 100 to frame 500 takes 400 single steps. Auto-repeat shortens the effort, but it makes it hard to stop near the wanted number. A step of ten brings that distance down to 40 presses, and single steps remain for the last few frames.

I choose ten, with Page Up, Page Down and Ctrl as the triggers, because Qt's own spin boxes use the same step and the same keys, so the control behaves as a Qt user expects. The other obvious route is to speed up the step while a button is held. It needs to remember how long the repeat has run, which means new state in the class, and the size of each jump becomes hard to predict. A fixed larger step needs no member and no change to the class declaration.

The mapping from key to step count fits in a small file-local function that returns a signed number, with 0 for a key that is not ours. The filter then has one condition: a non-zero result goes to Step and the key is consumed, just as Up and Down are consumed now. Page Up and Page Down therefore stop reaching the edit. A single-line edit has no use for them, so nothing is lost there. Ctrl together with a page key still gives ten, not a hundred, because the page keys do not look at the modifiers.

A button click carries no modifiers in its signal, so the click handlers have to ask QGuiApplication::keyboardModifiers(). That value follows the latest input events, which also suits auto-repeat: pressing or releasing Ctrl while a button is held changes the size of the following steps. A click made from code with no key held still moves by one. The existing test calls Step(+1) and Step(-1) directly, and neither call goes through the new mapping.

A larger step makes an existing weakness easier to reach. SetPos passes its argument through UpDownValue, which keeps the low 16 bits as a signed number, and clamps only afterwards. Step hands it the plain sum m_nPos + delta. With a range of 1 to 32767 and 32767 in the edit, Up gives 32768, which becomes -32768 and is clamped to 1. The value jumps from the top of the range to the bottom. With steps of ten, the same happens from any position within the last ten, so I cannot add the larger step and leave this alone.

The remedy belongs in Step, not in SetPos. SetPos is declared to take 16-bit values, and the page calls it with stored frame numbers. Making it saturate would change what those calls give for a number such as 40000. In Step I can first reduce the starting number to 16 bits, then add the delta, then limit the sum to what 16 bits hold. SetPos receives a value that its conversion leaves unchanged, and its own clamp brings it to the nearer end of the range.

Two inputs show the effect. With a range of 0 to 255 and "100" in the edit, Page Up takes no step today and gives 110 afterwards, while plain Up gives 101 both before and after. With a range of 1 to 32767 and "32760" in the edit, an unguarded step of ten would pass 32770, which turns into -32766 and lands on 1. With the limit in place the sum stops at 32767, and that is the value written to the edit. Single steps gain from this too, since Up at 32767 now stays there.

Reducing the start first also matters for typed numbers that do not fit. If "40000" is typed and the range starts at 1, Up today gives 40001, which converts to -25535 and is clamped to 1. Afterwards 40000 becomes -25536, the sum is -25535, and the result is again 1. Only a step that crosses the 16-bit boundary itself gives something different. For a range given high to low, Step already negates delta before the sum, so ten steps run in the reversed direction as one step does, and the lower 16-bit limit is guarded in the same way.

Tests should pin Page Up and Page Down moving by ten, Ctrl with an arrow key and with a button click doing the same, and plain arrows still moving by one. They should also check that a step of ten near an end stops at that end, for example 250 going to 255 in the delay range. The boundary case deserves its own check: with an upper end of 32767, both Up from 32767 and Page Up from 32760 must give 32767. A reversed range with Page Up is worth one more case, because the sign is flipped after the key has been mapped.

@@ -1,21 +1,56 @@
 /*
- * Steps a number held in a line edit. Arrow clicks and the Up and Down keys, caught by an event
- * filter on the edit, go through Step, which reads the edit's text and hands the new value to
- * SetPos to be clamped and written back. Typing alone leaves the stored position unchanged until
- * the next step.
+ * Steps a number held in a line edit. Arrow clicks and the Up, Down, Page Up and Page Down keys,
+ * the keys caught by an event filter on the edit, go through Step, which reads the edit's text and
+ * hands the new value to SetPos to be clamped and written back. A page key, or Ctrl held with an
+ * arrow, moves ten steps at once. Typing alone leaves the stored position unchanged until the next
+ * step.
  */
 #include "export/ui/updownctrl.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "export/gifanimrules.h"
 
 namespace zent::ui {
+
+namespace {
+
+// The steps a page key takes at once, and an arrow with Ctrl held.
+constexpr int kPageSteps = 10;
+
+int ArrowSteps(Qt::KeyboardModifiers mods) {
+    return mods.testFlag(Qt::ControlModifier) ? kPageSteps : 1;
+}
+
+// A click's signal carries no modifiers, so the application is asked for them.
+int ClickSteps() { return ArrowSteps(QGuiApplication::keyboardModifiers()); }
+
+// The steps a key asks for: above 0 up, below 0 down, 0 for a key left to the edit.
+int KeySteps(const QKeyEvent& k) {
+    switch (k.key()) {
+        case Qt::Key_Up: return ArrowSteps(k.modifiers());
+        case Qt::Key_Down: return -ArrowSteps(k.modifiers());
+        case Qt::Key_PageUp: return kPageSteps;
+        case Qt::Key_PageDown: return -kPageSteps;
+        default: return 0;
+    }
+}
+
+// The 16-bit position delta away from pos, stopped at the 16-bit limits: 32760 and 10 give 32767.
+int MovedPos(int pos, int delta) {
+    using Limits = std::numeric_limits<int16_t>;
+    return std::clamp<int>(UpDownValue(pos) + delta, Limits::min(), Limits::max());
+}
+
+}  // namespace
 
 CUpDownCtrl::CUpDownCtrl(QLineEdit* buddy, QWidget* parent) : QWidget(parent), m_pBuddy(buddy) {
     m_pUp = new QToolButton(this);
@@ -26,8 +61,8 @@
         b->setArrowType(b == m_pUp ? Qt::UpArrow : Qt::DownArrow);
         b->setIconSize(QSize(5, 5));
     }
-    connect(m_pUp, &QToolButton::clicked, this, [this] { Step(+1); });
-    connect(m_pDown, &QToolButton::clicked, this, [this] { Step(-1); });
+    connect(m_pUp, &QToolButton::clicked, this, [this] { Step(+ClickSteps()); });
+    connect(m_pDown, &QToolButton::clicked, this, [this] { Step(-ClickSteps()); });
     setFocusPolicy(Qt::NoFocus);
     buddy->installEventFilter(this);
 }
@@ -56,6 +91,7 @@
 void CUpDownCtrl::SetPos(int pos) {
     // The range may run high to low, and clamp needs its bounds in order.
     int lo = std::min(m_nLo, m_nHi), hi = std::max(m_nLo, m_nHi);
+    // UpDownValue wraps before the clamp: 32768 counts as -32768. Step limits its sum beforehand.
     m_nPos = std::clamp(UpDownValue(pos), lo, hi);
     m_pBuddy->setText(QString::number(m_nPos));
 }
@@ -69,14 +105,13 @@
     if (ok) m_nPos = typed;
     // A range given high to low runs the arrows the other way.
     if (m_nLo > m_nHi) delta = -delta;
-    SetPos(m_nPos + delta);
+    SetPos(MovedPos(m_nPos, delta));
 }
 
 bool CUpDownCtrl::eventFilter(QObject* obj, QEvent* e) {
     if (obj == m_pBuddy && e->type() == QEvent::KeyPress) {
-        auto* k = static_cast<QKeyEvent*>(e);
-        if (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) {
-            Step(k->key() == Qt::Key_Up ? +1 : -1);
+        if (int steps = KeySteps(*static_cast<QKeyEvent*>(e))) {
+            Step(steps);
             // Consumed here, so the edit does not handle the key as well.
             return true;
         }
